Finishing a batch of deletions does avoidable work for each input. The bookkeeping of the deletions and the text of the log lines grow piece by piece, although the size of the batch is known before the first input is moved aside. A failed flush still sets up a deletion for every input that is going to stay, and each batch fills its list of items from nothing again. With many small inputs this overhead recurs in every batch, so please cut it. Log text, line order, counts and the handling of each input must stay as they are.

The work in `finish` falls into two kinds. One is unavoidable: each input has to be moved aside, checked and deleted through the system. The other is bookkeeping around those calls, and that is what I want to reduce. Inputs are small and numerous in the case that matters, so memory handling that repeats for every input, or starts over for every batch, is pure overhead.

The first cost is the container of the deletions. `std::deque<platform::Deletion>` is chosen because a `Deletion` can be neither copied nor moved, and a deque never relocates its elements. The price is that a deque allocates in small blocks. A `Deletion` holds several strings and pointers, so probably only a few fit into one block with one standard library, and a single one with another. A large batch therefore makes thousands of small allocations just for this list.

The second cost is the log text. `text` is a `fmt::memory_buffer` that starts with a small inline capacity and grows geometrically as lines are appended. Take 10000 inputs whose lines have 99 characters each: with the line feeds that is 1,000,000 bytes. Today the buffer reaches that size in probably around twenty steps, and each step copies everything written so far. With a size computed beforehand, one allocation is enough.

The third cost is `items`. The batch swaps it into the local `due`, which is right, because the member must be empty while the batch is processed. However, the capacity leaves with it and is freed when `due` is destroyed. The next batch then starts with no capacity and moves its items, each with three strings, at every growth of the vector.

The last cost shows only after a failed flush. `reason` starts as a copy of `flush_failure`, and a `Deletion` is created before the code asks whether the reason is empty. Every input in such a batch gets a string copy and a deletion object that never has `begin` called on it. The outcome is already settled for the whole batch, so one test at the top of the loop body can write the failure line directly.

All sizes follow from one pass over `due`, so I make that pass before anything is moved. It counts the inputs that are going to be taken aside and adds up the bytes of the expected lines. A line alone or a success line takes its length plus one for the line feed. After a failed flush an input instead takes the length of `listed`, the length of the reason and three more bytes, for the colon, the space and the line feed.

For a small example, take the line "a.blob -> a.rtf", which has 15 characters, followed by a line alone of 15 characters. The pass gives `inputs` as 1 and `text_size` as 32, which is exactly what is appended if the input goes. If the flush fails with the reason "disk error", the input needs 6 + 10 + 3, so 19 bytes, and "a.blob: disk error" with its line feed has exactly 19. The line alone still needs 16, and `inputs` is 0, so no block of deletions is allocated at all. Today that same failure allocates a deque element and a copy of the reason first, and then arrives at the same line.

The size is a reservation and not a limit. An input that turns out to have changed, or whose `begin` throws, gets a failure line that may be longer than its success line, possibly with the name it is kept under. The buffer then simply grows as it does now. I do not try to predict those cases, since they are rare and a wrong guess costs only one more growth.

For the deletions I want one block with stable addresses. A plain `std::vector<platform::Deletion>` built with the right count would work for a type that cannot move, but every slot would be constructed up front, and a rejected one could not be destroyed and made anew in its place. A vector of `std::optional<platform::Deletion>` solves both: the vector is sized once, `emplace` constructs in place, and `reset` destroys. I wrap it in a small `DeletionBlock` with `emplace_back` and `pop_back`, so a rejected deletion can still be destroyed immediately and its place serves the next input.

`DeletionBlock` counts the places in use, and `settle` visits only those. This matters, because inputs that stay leave empty places at the end of the block, and dereferencing an empty optional would be undefined behaviour. Both settle loops become one call each, with `true` once the lines are out and `false` when the log cannot reach stable storage. The order of settling, flushing and throwing does not change.

Giving the capacity back to `items` has one trap. A `Deletion` keeps a pointer to the path it was given, and that path lives in the item. Today `deletions` is declared after `due`, so it is destroyed first. If I cleared `due` at the end while the deletions still existed, their destructors could look at a dead string. So the deletions are cleared first, then `due`, and only then is the empty vector with its capacity swapped back into `items`.

The exception paths need no such care. When writing the log throws, the locals unwind in reverse order of declaration, so the deletions put their files back while the items are still alive. The capacity is lost in that case, which does not matter, as the run most likely ends there. Reserving early also helps a little: running out of memory for the block, for `going` or for the expected text now happens before any input has been moved.

I considered two larger steps and reject both. Running `begin` or `commit` on several threads might gain more, but each deletion registers itself for a second signal, and whether that registration tolerates threads would have to be checked first. Skipping the flush of the log when no input goes would save a disk flush, but then those lines would not be on stable storage when `finish` returns, and a failing log could go unnoticed. The cost between batches is only the retained capacity of `items`, bounded by the largest batch so far.

A test should pin down the behaviour rather than the allocations. I would finish a batch in which an unchanged input, an input rewritten since it was read, another unchanged input and a line alone follow each other, and check the order of the lines, the outcome counts and which files remain. That covers reuse of a place after a rejection. A second batch through the same object checks that nothing of the first one survives in `items`. If the flush can be made to fail, every input should stay under its name, with one failure line each.

@@ -3,8 +3,9 @@
 #include "deletion_batch.hpp"
 
 #include <cerrno>
-#include <deque>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,35 @@
 }
 
 namespace {
+
+// The deletions of one batch, in a single block of memory sized before the first input is moved
+// aside. A Deletion can be neither copied nor moved, so each is made in its place and stays
+// there.
+class DeletionBlock {
+public:
+    explicit DeletionBlock(std::size_t inputs) : places(inputs) {}
+
+    // Makes the next one; at most `inputs` of them exist at a time.
+    platform::Deletion& emplace_back() { return places[used++].emplace(); }
+    // Destroys the last one; its place serves the next.
+    void pop_back() { places[--used].reset(); }
+    platform::Deletion& operator[](std::size_t index) { return *places[index]; }
+    // Tells every one of them whether its log line is written out.
+    void settle(bool logged) {
+        for (std::size_t i = 0; i < used; ++i) {
+            places[i]->settle(logged);
+        }
+    }
+    // Destroys them all; none can be made after that.
+    void clear() {
+        places.clear();
+        used = 0;
+    }
+
+private:
+    std::vector<std::optional<platform::Deletion>> places;
+    std::size_t used = 0;  // the places before this one hold a Deletion
+};
 
 // One line of a batch, into the text written in one piece.
 void append_line(fmt::memory_buffer& text, const std::string& line) {
@@ -91,31 +121,51 @@
     due.swap(items);
     waiting.clear();
     waiting_bytes = 0;
+    // What the batch needs is known before its first input is moved: the inputs to take aside,
+    // and the size of the text when each of them goes (a failure line may still make it grow).
+    std::size_t inputs = 0;
+    std::size_t text_size = 0;
+    for (const Item& item : due) {
+        if (item.input.empty()) {
+            text_size += item.line.size() + 1;
+        } else if (flush_failure.empty()) {
+            text_size += item.line.size() + 1;
+            ++inputs;
+        } else {
+            text_size += item.listed.size() + flush_failure.size() + 3;  // ": " and line feed
+        }
+    }
     // Every input is moved aside and checked first, and the lines of the batch written in one
     // piece and put on stable storage; only then do the inputs go. A power cut during the
     // deletions leaves no deleted input without its line, and a log that cannot be written puts
     // every input back (the Deletions, destroyed, put them back).
-    std::deque<platform::Deletion> deletions;
+    DeletionBlock deletions(inputs);
     std::vector<const Item*> going;
+    going.reserve(inputs);
     fmt::memory_buffer text;
+    text.reserve(text_size);
     for (const Item& item : due) {
         if (item.input.empty()) {
             append_line(text, item.line);
             continue;
         }
-        std::string reason = flush_failure;
+        if (!flush_failure.empty()) {
+            // Never moved aside: it stays under its own name.
+            add_failure(text, item.listed, flush_failure, PathText());
+            ++counted.failed;
+            continue;
+        }
+        std::string reason;
         platform::Deletion& deletion = deletions.emplace_back();
-        if (reason.empty()) {
-            try {
-                // Only the file that was read goes: one replaced or rewritten since then stays.
-                if (!deletion.begin(item.input, item.stamp, item.content)) {
-                    reason = messages::k_input_changed;
-                }
-            } catch (const std::runtime_error& error) {
-                reason = error.what();
-            } catch (const std::bad_alloc&) {
-                reason = messages::k_out_of_memory;
+        try {
+            // Only the file that was read goes: one replaced or rewritten since then stays.
+            if (!deletion.begin(item.input, item.stamp, item.content)) {
+                reason = messages::k_input_changed;
             }
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        } catch (const std::bad_alloc&) {
+            reason = messages::k_out_of_memory;
         }
         if (!reason.empty()) {
             add_failure(text, item.listed, reason, deletion.kept());
@@ -131,15 +181,11 @@
     write_out(log);
     // The lines are out: from here a second signal deletes these inputs rather than leave a
     // success line for an input that is still there.
-    for (platform::Deletion& deletion : deletions) {
-        deletion.settle();
-    }
+    deletions.settle(true);
     try {
         platform::flush_stream(log.stream);
     } catch (const std::system_error& error) {
-        for (platform::Deletion& deletion : deletions) {
-            deletion.settle(false);
-        }
+        deletions.settle(false);
         throw_log_failure(log, error.code().value());
     }
     text.clear();
@@ -156,6 +202,11 @@
     if (text.size() != 0) {
         write_text(log, text);
     }
+    // The next batch fills the memory of this one's items. The deletions end first: each points
+    // to the path in its item.
+    deletions.clear();
+    due.clear();
+    items.swap(due);
 }
 
 }  // namespace kestrin
